The drive tests type DOS paths only with backslashes, never with forward slashes, "." names or trailing blanks, although dos/drive.h promises to accept these. Cover such spellings for reading and creating inside the drive, and for reads that must fail, so a parsing regression is noticed.

The header of the drive layer says that '\' or '/' may stand between names, and that "." and a name's trailing blanks go. A user at a form produces such paths easily, for instance by typing a forward slash out of habit or leaving blanks at the end of a field. The neighbouring rows of the escapes table, such as "dir-out\\secret.txt" and "DIR-OUT-REL\\SECRET.TXT", vary the case of the names but use plain backslashes throughout. If the path parser stopped dropping "." or trailing blanks, or stopped splitting at '/', these rows would not show it.

The refused spellings belong in the existing table, because its rows already pair a path with the expected code. "../outside/secret.txt" should give 3, since ".." stops at the root and there is no outside folder there, just as for the backslash form. "dir-out \\secret.txt " should also give 3, and "file-out " should give 2 because the missing name is the last one. These codes alone do not prove that blanks are dropped: a name that kept its blank would be missing as well and give the same code. The accepted paths therefore have to carry that proof.

For those I prefer a separate test over more rows in the test about links, because the subject here is spelling and a plain file in sub is enough. "sub/inner.txt", "C:/sub\\inner.txt", ".\\sub\\.\\inner.txt" and "sub \\inner.txt  " should each give code 0 and the content "inner". Nothing checks the last of these at present. With the new test, a parser that kept the blanks would look for a folder named "sub " and fail with a nonzero code instead of delivering "inner".

Creating needs its own check, because a new name has no existing entry to match. Rewriting "sub/new.txt  " should give 0 and leave "written" in sub/new.txt on the host. Reading the host file under the trimmed name pins this down: if the blanks went into the host name, the code could still be 0, but the content read back would be empty. The drive code itself should need no change, since all of these expectations follow from the behaviour its header documents.

@@ -151,6 +151,11 @@
       {"file-out-rel", K::kRead, 2},
       {"dir-out\\secret.txt", K::kRead, 3},
       {"DIR-OUT-REL\\SECRET.TXT", K::kRead, 3},
+      // Other spellings of the paths above give the same codes.
+      {"../outside/secret.txt", K::kRead, 3},
+      {".\\dir-out\\.\\secret.txt", K::kRead, 3},
+      {"dir-out \\secret.txt ", K::kRead, 3},
+      {"file-out ", K::kRead, 2},
       {"..\\outside\\new.txt", K::kCreate, 3},
       {"dir-out\\new.txt", K::kCreate, 3},
       {"dir-out-rel\\new.txt", K::kCreate, 3},
@@ -197,6 +202,20 @@
   EXPECT_EQ(ReadHostFile(drive_ + "/sub/inner.txt"), "received");
 }
 
+TEST_F(DriveTest, SlashesDotsAndTrailingBlanksLeadToTheSameFile) {
+  const char* const spellings[] = {"sub/inner.txt", "C:/sub\\inner.txt", ".\\sub\\.\\inner.txt",
+                                   "sub \\inner.txt  "};
+  for (const char* dos : spellings) {
+    std::string read;
+    EXPECT_EQ(Try({dos, Attempt::kRead, 0}, read), 0) << dos;
+    EXPECT_EQ(read, "inner") << dos;
+  }
+  // A new file has no entry to match, so its host name shows that the trailing blanks are gone.
+  std::string unused;
+  EXPECT_EQ(Try({"sub/new.txt  ", Attempt::kCreate, 0}, unused), 0);
+  EXPECT_EQ(ReadHostFile(drive_ + "/sub/new.txt"), "written");
+}
+
 TEST_F(DriveTest, ErasingOrReplacingALinkTouchesTheLinkNotWhatItPointsTo) {
   std::map<std::string, std::string> before = Tree(outside_);
   std::string unused;
